The custody planning and recovery tests barely check what a call leaves in the database. The planning refusals share one row count after all of them have run, and the recovery refusals share one revision check. A refused call that altered another column or table would therefore pass, and nobody could tell which call did it. Replays are compared on a field or two, with the clock standing still. Each refused or replayed custody write in these tests should be shown individually to leave stored data untouched, and successful plans and takeovers should have more of their receipt checked.

These tests have two duties: to compare the code a custody write answers with, and to show what the write leaves behind. The first is done well. The second is thin, because the evidence is a row count or a revision read once, after several calls have already run.

PlanningRefusals shows the weakness most clearly. Its Case holds a finished sa::CustodyResult, so all five plans run while the vector is being built, before the loop looks at any of them. The count of zero afterwards covers the five together. If one refused plan inserted a receipt, the count would be wrong, but nothing would say which plan was responsible. If a refused plan changed the operation row and inserted no receipt, the count would still be zero and the test would pass.

RecoveryRefusals has the same gap in another form. It ends by reading the revision of op1 and expecting 0. Suppose the call with handle " \t" were refused with SAVE_AS_CUSTODY_IDENTITY_MISMATCH but had first overwritten updated_at without raising the revision. Under the present lines the code matches and the revision is still 0, so everything passes. What I want is a comparison of stored data immediately before and after that one call, which fails on exactly this input.

The tool for that comparison already exists. The record store fixture offers snapshot(), which returns every row of every table as JSON and is meant for showing that a refused command changed nothing. Using it here is better than counting rows in more tables or reading more columns one by one, because such a list would have to grow with the schema and would miss whatever nobody thought to name.

I put the comparison into a fixture helper, expect_refused, that takes the call as a callable. It has to be a callable and not a result, since the first snapshot must be taken before the write happens. A small member template accepts any lambda, so no std::function is needed and the case tables can stay plain data. For planning, the table then lists the consumer, revision, file reference and operation id, and the plan runs inside the loop under its own SCOPED_TRACE.

Replays need a slightly different check. Today the second plan() is compared on receipt_id alone, and the replayed takeover on its revision alone. Nothing moves clock_ between a write and its replay. A replay that stamped updated_at again would write 2026-01-01T10:00:00.000Z over the same text and remain invisible. The helper expect_replayed therefore advances the clock by 1000 milliseconds first, then takes the snapshot, makes the call and compares again. A second stamp would now read 10:00:01.000 and break the equality.

The replay helper also compares the answer with a receipt the test already holds: its id, revision, custody state, runtime handle and updated_at. The snapshot says nothing about what the caller receives, so both halves are needed. After activation the receipt to compare with is the one the activation returned. For that reason I keep this result in a variable and check activated_held and revision 1 on it; the replayed plan must then agree with it.

Moving the clock has a useful side effect in the takeover test. The second takeover, the one to recovered-2, happens after one replay, so its updated_at should be 2026-01-01T10:00:01.000Z, while created_at should still equal that of the planned receipt. The custody header says times are plain readings of the given clock, which makes the expected text exact. At present this test says nothing about either time.

The successful paths have gaps of their own. The takeover request carries the generation 9 next to the handle and the consumer, yet only the handle and the consumer are checked on the result. If the takeover dropped the 9, the test would pass today. I add the generation, and I also check that the receipt keeps its id when custody changes hands. For a fresh plan I check the file reference, the consumer and the owner id, and that the handle and the generation are still unset. Those two are what a takeover later expects to find empty.

Two sequences deserve a case of their own. After recovered-2 is in place the receipt is at revision 2, and the first input still expects revision 0 and asks for recovered-1. It was a replay a moment ago, but it no longer matches what is stored, so it should get SAVE_AS_CUSTODY_REVISION_CONFLICT, just as the input with other-handle does. The test currently sends this input only after the stage has moved on, where the identity code hides the point. The other sequence is a takeover that expects revision 1 while the planned receipt is at 0. A caller that is ahead should be refused in the same way as one that is behind.

For planning, the table has only a revision that is one too high, 4 against the stored 3. I add 2 as well, so that a check written as an inequality in one direction could not pass. Both cases expect SAVE_AS_CUSTODY_IDENTITY_MISMATCH. I leave out takeovers with a foreign owner or another receipt id. They are probably refused too, but which code they get would still have to be checked, and I do not want to assert a guess.

The zero generation case is the one where the snapshot matters most. Its code is SAVE_AS_CUSTODY_STORAGE_FAILED, so the refusal probably comes from the database itself, inside the write. Showing that no trace of it remains is worth more than showing that the revision did not move. The two later refusals, which follow direct UPDATE statements, use the same helper. Its first snapshot is taken after the exec, so the prepared state is the baseline.

The command test works with Answer values, so the helpers do not fit it. One read-back of op1 at its end is enough there: it must equal the JSON that planning answered. This shows that a receipt reads back as it was reported, and also that the refused transfer and the malformed claim left it alone. It says nothing about other tables, which I accept, because the direct calls already cover that side.

The existing checks stay in substance. The final count of zero and the final revision of 0 remain as they are, and the codes expected today are still expected for the same inputs. The comment above the fixture describes counting rows and reading the revision as the way to show that nothing was written, so it has to name the new comparison instead. Each snapshot reads the whole temporary database, which costs a little time per case; for a handful of rows that is a fair price for knowing which call misbehaved.

@@ -14,8 +14,9 @@
 // what they leave in the database. SetUp stores one operation in the stage both writes accept, and
 // plan() by default sends a request that matches it. recovery() turns a receipt into the state a
 // takeover expects to find, and recover() sends it. Tests change one part of a matching request or
-// row and compare the code, then count rows or read the revision to show whether anything was
-// written. A receipt must be planned before it can be activated or recovered.
+// row and compare the code. expect_refused() and expect_replayed() compare the whole database
+// before and after such a call, to show that it wrote nothing. A receipt must be planned before it
+// can be activated or recovered.
 class CustodyPlanningTest : public D2Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,31 @@
   sa::CustodyResult recover(const sa::RecordCandidateRecoveryActivationInput& in) {
     return sa::record_save_as_candidate_recovery_activation(shell_, in, clock_);
   }
+  // Makes a call that must be refused with `code` and must change no row of any table. The
+  // snapshots are taken right around the call, so a stray write is blamed on the call that made it.
+  template <class Call>
+  void expect_refused(Call call, const std::string& code) {
+    const nlohmann::json before = snapshot();
+    const sa::CustodyResult result = call();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), code);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // Makes a call whose work is already done: it must answer with the `stored` receipt and write
+  // nothing. The clock moves first, so a replay that stamped the row again would be noticed.
+  template <class Call>
+  void expect_replayed(Call call, const sa::SaveAsCandidateCustodyReceipt& stored) {
+    clock_.advance(1000);
+    const nlohmann::json before = snapshot();
+    const sa::CustodyResult result = call();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->receipt_id, stored.receipt_id);
+    EXPECT_EQ(result->revision, stored.revision);
+    EXPECT_EQ(result->custody_state, stored.custody_state);
+    EXPECT_EQ(result->runtime_handle, stored.runtime_handle);
+    EXPECT_EQ(result->updated_at, stored.updated_at);
+    EXPECT_EQ(snapshot(), before);
+  }
 };
 
 TEST_F(CustodyPlanningTest, PlanningWritesOneReceiptAndReplays) {
@@ -60,21 +86,25 @@
   EXPECT_EQ(first->process_generation, producer);
   EXPECT_EQ(first->created_at, "2026-01-01T10:00:00.000Z");
   EXPECT_EQ(first->created_at, first->updated_at);
-  auto again = plan();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->receipt_id, first->receipt_id);
+  // The receipt names what was planned, but no runtime holds the candidate yet.
+  EXPECT_EQ(first->candidate_file_ref_id, "save-as-d2-op1");
+  EXPECT_EQ(first->runtime_consumer_id, "consumer-1");
+  EXPECT_EQ(first->owner_id, "e1");
+  EXPECT_FALSE(first->runtime_handle.has_value());
+  EXPECT_FALSE(first->runtime_generation.has_value());
+  expect_replayed([&] { return plan(); }, *first);
   // Activation raises the stored receipt from revision 0 to 1, so the next plan() meets a receipt
   // that has moved on.
-  ASSERT_TRUE(sa::record_save_as_candidate_activation(shell_, {{"op1", 0, first->receipt_id}, "h", 2}, clock_));
+  auto activated = sa::record_save_as_candidate_activation(shell_, {{"op1", 0, first->receipt_id}, "h", 2}, clock_);
+  ASSERT_TRUE(activated) << activated.error();
+  EXPECT_EQ(activated->custody_state, "activated_held");
+  EXPECT_EQ(activated->revision, 1);
   // A replayed plan answers with the receipt as it stands now, not as it was first written, and
   // does not reset the activation.
-  auto after_activation = plan();
-  ASSERT_TRUE(after_activation);
-  EXPECT_EQ(after_activation->custody_state, "activated_held");
-  EXPECT_EQ(after_activation->revision, 1);
+  expect_replayed([&] { return plan(); }, *activated);
   // The leading space makes this another consumer, since the id is compared untrimmed, so it is
   // refused and not treated as a replay.
-  EXPECT_EQ(plan(" consumer-1").error(), "SAVE_AS_CUSTODY_ALREADY_EXISTS");
+  expect_refused([&] { return plan(" consumer-1"); }, "SAVE_AS_CUSTODY_ALREADY_EXISTS");
   EXPECT_EQ(count("SELECT COUNT(*) FROM manuscript_save_as_candidate_custody"), 1);
 }
 
@@ -84,22 +114,25 @@
   insert_operation(operation_row("op2", "p4_presentation_pending"));
   struct Case {
     std::string name;
-    sa::CustodyResult result;
+    std::string consumer;
+    std::int64_t revision;
+    std::string ref;
+    std::string op;
     std::string code;
   };
-  // The plans run while this list is built, before the loop starts. The row count below therefore
-  // covers all five refusals together.
+  // Only the arguments are listed here. Each plan runs inside the loop, so it is compared with the
+  // database as it stood just before that plan.
   const std::vector<Case> cases = {
-      {"revision one off", plan("consumer-1", 4), "SAVE_AS_CUSTODY_IDENTITY_MISMATCH"},
-      {"other file reference", plan("consumer-1", 3, "fr-other"), "SAVE_AS_CUSTODY_IDENTITY_MISMATCH"},
-      {"blank consumer", plan(" \t"), "SAVE_AS_CUSTODY_IDENTITY_MISMATCH"},
-      {"presentation stage", plan("consumer-1", 3, "save-as-d2-op2", "op2"), "SAVE_AS_CUSTODY_IDENTITY_MISMATCH"},
-      {"no operation", plan("consumer-1", 3, "x", "none"), "SAVE_AS_OPERATION_NOT_FOUND"},
+      {"revision one ahead", "consumer-1", 4, "save-as-d2-op1", "op1", "SAVE_AS_CUSTODY_IDENTITY_MISMATCH"},
+      {"revision one behind", "consumer-1", 2, "save-as-d2-op1", "op1", "SAVE_AS_CUSTODY_IDENTITY_MISMATCH"},
+      {"other file reference", "consumer-1", 3, "fr-other", "op1", "SAVE_AS_CUSTODY_IDENTITY_MISMATCH"},
+      {"blank consumer", " \t", 3, "save-as-d2-op1", "op1", "SAVE_AS_CUSTODY_IDENTITY_MISMATCH"},
+      {"presentation stage", "consumer-1", 3, "save-as-d2-op2", "op2", "SAVE_AS_CUSTODY_IDENTITY_MISMATCH"},
+      {"no operation", "consumer-1", 3, "x", "none", "SAVE_AS_OPERATION_NOT_FOUND"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.result.has_value());
-    EXPECT_EQ(c.result.error(), c.code);
+    expect_refused([&] { return plan(c.consumer, c.revision, c.ref, c.op); }, c.code);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM manuscript_save_as_candidate_custody"), 0);
   // Only a wholly blank consumer is refused; spaces around real text are stored as given.
@@ -120,45 +153,67 @@
   EXPECT_EQ(taken->runtime_consumer_id, "recovery-consumer");
   EXPECT_EQ(taken->revision, 1);
   EXPECT_EQ(taken->process_generation, producer);
+  EXPECT_EQ(taken->runtime_generation, 9);
+  EXPECT_EQ(taken->receipt_id, planned->receipt_id);
   // The same input still expects revision 0 although the receipt is now at 1. It passes because
   // the stored result already matches it, and the revision is not raised again.
-  auto replay = recover(in);
-  ASSERT_TRUE(replay);
-  EXPECT_EQ(replay->revision, 1);
+  expect_replayed([&] { return recover(in); }, *taken);
   // The same stale expectation with another handle is not a replay, so the revision check refuses
   // it.
-  EXPECT_EQ(recover(recovery(*planned, "other-handle")).error(), "SAVE_AS_CUSTODY_REVISION_CONFLICT");
+  expect_refused([&] { return recover(recovery(*planned, "other-handle")); }, "SAVE_AS_CUSTODY_REVISION_CONFLICT");
   // Built from the receipt just taken over, this expects revision 1, so a second recovery may
   // follow the first and raise it to 2.
   auto later = recover(recovery(*taken, "recovered-2"));
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ(later->revision, 2);
+  EXPECT_EQ(later->runtime_handle, "recovered-2");
+  // The replay above moved the clock by one second, and only the update time follows it.
+  EXPECT_EQ(later->created_at, planned->created_at);
+  EXPECT_EQ(later->updated_at, "2026-01-01T10:00:01.000Z");
+  // The first input has been superseded: the stored handle is no longer the one it asks for, so it
+  // is not a replay any more.
+  expect_refused([&] { return recover(in); }, "SAVE_AS_CUSTODY_REVISION_CONFLICT");
   exec("UPDATE manuscript_save_as_operations SET stage='p4_presentation_pending'");
-  // This input also expects revision 0 while the receipt is at 2, yet the identity code comes
+  // The input still expects revision 0 while the receipt is at 2, yet now the identity code comes
   // back: the operation row is judged before the receipt.
-  EXPECT_EQ(recover(in).error(), "SAVE_AS_CUSTODY_IDENTITY_MISMATCH");
+  expect_refused([&] { return recover(in); }, "SAVE_AS_CUSTODY_IDENTITY_MISMATCH");
 }
 
 TEST_F(CustodyPlanningTest, RecoveryRefusals) {
   auto planned = plan();
   ASSERT_TRUE(planned);
+  // Each input differs in one value from a takeover that would be accepted.
   auto blank = recovery(*planned, " \t");
-  EXPECT_EQ(recover(blank).error(), "SAVE_AS_CUSTODY_IDENTITY_MISMATCH");
   auto zero = recovery(*planned);
   zero.runtime.generation = 0;
-  EXPECT_EQ(recover(zero).error(), "SAVE_AS_CUSTODY_STORAGE_FAILED");
+  auto ahead = recovery(*planned);
+  ahead.expected_custody_revision = 1;
   auto handle_expected = recovery(*planned);
   handle_expected.expected_runtime_handle = "h";
-  EXPECT_EQ(recover(handle_expected).error(), "SAVE_AS_CUSTODY_REVISION_CONFLICT");
+  struct Case {
+    std::string name;
+    sa::RecordCandidateRecoveryActivationInput input;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"blank handle", blank, "SAVE_AS_CUSTODY_IDENTITY_MISMATCH"},
+      {"generation zero", zero, "SAVE_AS_CUSTODY_STORAGE_FAILED"},
+      {"revision one ahead", ahead, "SAVE_AS_CUSTODY_REVISION_CONFLICT"},
+      {"handle expected", handle_expected, "SAVE_AS_CUSTODY_REVISION_CONFLICT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused([&] { return recover(c.input); }, c.code);
+  }
   // Only the state and authority change here. The revision stays 0 and still matches, so the
   // refusal comes from the custody state.
   exec("UPDATE manuscript_save_as_candidate_custody SET custody_state='cleanup_blocked',"
        "current_custody_authority='durable_cleanup'");
-  EXPECT_EQ(recover(recovery(*planned)).error(), "SAVE_AS_CUSTODY_REVISION_CONFLICT");
+  expect_refused([&] { return recover(recovery(*planned)); }, "SAVE_AS_CUSTODY_REVISION_CONFLICT");
   // The receipt is still blocked, which gave a revision conflict above. Without its file reference
   // the operation fails first, and the code changes.
   exec("UPDATE manuscript_save_as_operations SET target_file_ref_id=NULL, stage='r3_activation_pending'");
-  EXPECT_EQ(recover(recovery(*planned)).error(), "SAVE_AS_CUSTODY_IDENTITY_MISMATCH");
+  expect_refused([&] { return recover(recovery(*planned)); }, "SAVE_AS_CUSTODY_IDENTITY_MISMATCH");
   // Revision 0 shows that none of the refused calls moved the receipt.
   EXPECT_EQ(column("manuscript_save_as_candidate_custody", "revision", "operation_id", "op1"), 0);
 }
@@ -185,6 +240,11 @@
   // A malformed input answers with the parser's message and not a bare code, so the test looks for
   // the part naming the field.
   EXPECT_NE(malformed.value.get<std::string>().find("missing field `expectedCustodyRevision`"), std::string::npos);
+  // Read last, so this shows both that a receipt reads back as planning answered it and that the
+  // two failed commands left it alone.
+  auto stored = run(sa::readback_save_as_candidate_custody_command, {{"operationId", "op1"}});
+  ASSERT_TRUE(stored.ok) << stored.value.dump();
+  EXPECT_EQ(stored.value, planned.value);
 }
 
 }  // namespace
